A pass-office table that the drop script cannot drop keeps the shape it had. On a rebuild its "create table" statement then fails, so columns the create script lists but the old table lacks stay missing, although the workstation needs them. PERSONNEL, HIST_PCARD and PERS_HISTORY get a few fixed columns renewed, and nothing more. A rebuild should give surviving tables the columns they lack, as the create script defines them, before that script runs, so its later statements can use them. Stored rows must stay valid: a required column without a default is left out while the table has rows. A column the database refuses must not stop the rebuild.

The rebuild runs the drop script, throws its failures away, and then asks one question about survivors: does "delete from PERSONNEL" succeed? If it does, repairPassOfficeColumns runs. After that the create script runs whatever is still in the database. For a table that is still there, "create table" can only fail, and nothing else in the rebuild compares that table's columns with the script's.

So the outcome depends on how old the survivor is. If it came from the current script, the failed statement is harmless. If it came from an earlier script with fewer columns, the missing ones stay missing. The start-up code and the first-run sequence both walk neededTables(), which carries the columns the workstation needs of each table, so such a database probably goes on being judged incomplete however often it is rebuilt.

The information needed to fix this is already being read. neededTables() takes every "create table" statement, splits its body at the commas outside parentheses and keeps the first word of each item that is not a table constraint as the column name. The rest of the item, meaning the type, default and constraints, is thrown away. That rest is exactly what "alter table ... add" wants after the column name.

I therefore move the parsing out of neededTables() into tableStatements(), which returns for each matching statement the table, whether it was a "create table", and its columns as name plus definition. neededTables() keeps its lookup lambda and only copies the names. The first-mention rule for the passOffice flag holds, because s.created carries the same true or false the two branches used to pass, in the same statement order.

The alternative the code suggests is to extend repairPassOfficeColumns with more hand-written groups. I reject it because every definition would then exist twice, once in the script and once in C++, and each new column would need both. Those groups also drop columns before adding them again, which loses contents. Adding only what is absent touches no stored value.

Take a made-up table T whose statement is "create table T (ID integer not null, NAME varchar(40), PRIMARY KEY (ID))", and a survivor that has only ID. Under the present lines the catalogue learns ID and NAME, the create statement fails, and T still has only ID after the rebuild. Under the new lines the parser yields ID with "ID integer not null" and NAME with "NAME varchar(40)", the PRIMARY item is skipped as before, ID is found in place, and "alter table T add NAME varchar(40)" is executed. The create statement still fails afterwards, but T has both columns.

Parentheses matter more now than they did for names alone. For an item such as "TOTAL decimal(10, 2)" the comma is at depth 1, so it does not split, and the definition arrives whole. I trim the item but do not collapse its inner spaces, since a default text could contain two in a row. The name is still taken from the simplified item in upper case, so the catalogue gets the same names as today.

Columns that come from "alter table ... add" statements need care. The create script runs those statements itself, right after this step, and they can succeed on a surviving table. If I added such a column first, the script's own statement would fail and a new entry would show up in the failure list. So addMissingColumns() only considers statements with created set, and the alter entries carry an empty definition.

Rows are the next concern. If T holds a row and the missing column is "KIND integer not null", that row has no value for it, and a table in that state is probably trouble later, for instance when a backup is restored. The expression needsValue matches a definition that says "not null" or "primary key" and has no "default" anywhere. Such a column is left out while the table has rows. With "KIND integer default 0 not null" it does not match and the column is added, and on an empty table both forms are added.

To ask whether a table has rows I need the query hasPassOfficeData already builds: the constant 1 from at most one row, in a read-only transaction. I pull it out as holdsRow() with an optional condition, and the probe loop calls it with p.condition. The SQL text and the null test are the same, so the probes answer as they do now. The helper's transaction also ends when it returns, which means no read transaction of ours is open when the alter statement runs.

The position in the rebuild follows from the script. The step goes after repairPassOfficeColumns, because the repair may drop PERSONNEL altogether, and then there is nothing left to complete. It goes before runCreateScript, because later statements such as indexes may name the new columns. The cost is that a definition which itself refers to a table not yet created will be refused. I accept that, since the other order would leave the later statements failing.

Each column gets its own database.execute(), which commits on its own, so one refused definition does not take its neighbours with it. A refusal is swallowed, as the repair groups already do, and the failed "create table" for the same table still reaches the caller. A lost connection is different: atscript's runners throw it, so I rethrow it here rather than try the remaining columns one after another.

Callers notice two things. A survivor has more columns after a rebuild, and the returned list can be shorter, because statements that used to fail on an unknown column may now pass. The progress total is still the statement count of both scripts, because the added columns are not reported as steps. createPassOfficeSchema does not call the new step.

A test should make an old, narrow version of one pass-office table with a row in it, put a view over it so the drop fails, and rebuild. It should find the row intact, the nullable columns present with the script's types, and any required column without a default absent. The same setup with an empty table should gain the required columns too. I would also pin neededTables() to its current names and order, since its parser moves, and check that a complete survivor gives the same failure list as before.

@@ -2,9 +2,10 @@
  * Creates, drops, rebuilds and inspects the pass-office tables of a database, working from two SQL
  * scripts held as program resources. The script texts are read as lines, the create script gets
  * operator 1's encoded rights filled in, and atscript runs them and hands back the failed
- * statements. A rebuild goes drop, repair of survivors, create, then raising of the key
- * generators, and that order matters. The catalogue of needed tables is parsed from the same
- * create script, while the seed rows and probes used to detect existing data are written out here
+ * statements. A rebuild goes drop, repair of survivors, adding of the columns they lack, create,
+ * then raising of the key generators, and that order matters. The catalogue of needed tables and
+ * the definitions of the added columns are parsed from the same create script, while the seed
+ * rows and probes used to detect existing data are written out here
  * and have to be kept in step with the scripts.
  */
 #include "schema/schema.h"
@@ -71,6 +72,19 @@
     const char* field;     // a column the probe needs, or nullptr
     const char* condition; // rows that count as data, or nullptr for any row
 };
+
+// True when the relation holds a row that meets the condition; nullptr takes any row.
+bool holdsRow(db::Database& database, const QString& relation, const char* condition = nullptr)
+{
+    // Selects the constant 1 from at most one row, so a null result can only mean that no row
+    // matched; selecting a real column could give null for an existing row.
+    QString sql = QStringLiteral("select first 1 1 from %1").arg(db::identifier(relation));
+    if (condition)
+        sql += QStringLiteral(" where ") + QString::fromLatin1(condition);
+    db::Transaction tr(database, db::Transaction::ReadOnly);
+    db::Query q(tr, sql);
+    return !q.scalar().isNull();
+}
 
 // Rows of the tables the create script leaves empty, and values in the ACS
 // columns the drop script removes.
@@ -212,6 +226,76 @@
         }
     return false;
 }
+
+// First words of a definition that open a table constraint instead of naming a column.
+const QStringList kNotColumns{QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"),
+                              QStringLiteral("UNIQUE"), QStringLiteral("FOREIGN"),
+                              QStringLiteral("CHECK")};
+
+struct ColumnText {
+    QString name;       // upper case
+    QString definition; // as the script writes it, name included; empty for an added column
+};
+
+// A statement of the create script that gives a table columns.
+struct TableStatement {
+    QString table;        // upper case
+    bool created = false; // "create table", else "alter table ... add"
+    QList<ColumnText> columns;
+};
+
+// The column definitions of a "create table" body, split at the commas outside parentheses.
+QList<ColumnText> columnTexts(const QString& body)
+{
+    QList<ColumnText> out;
+    int depth = 0;
+    QString item;
+    // The added comma closes the last definition, which would otherwise never reach the branch
+    // that stores it.
+    const QString closed = body + QLatin1Char(',');
+    for (QChar c : closed) {
+        if (c == QLatin1Char(',') && depth == 0) {
+            // For "ID integer, PRIMARY KEY (A, B)" the comma inside the parentheses is at depth 1
+            // and does not split, so the items start with ID and PRIMARY, and only ID is kept.
+            const QString first = item.simplified().section(QLatin1Char(' '), 0, 0).toUpper();
+            if (!first.isEmpty() && !kNotColumns.contains(first))
+                out.append(ColumnText{first, item.trimmed()});
+            item.clear();
+            continue;
+        }
+        depth += c == QLatin1Char('(') ? 1 : c == QLatin1Char(')') ? -1 : 0;
+        item += c;
+    }
+    return out;
+}
+
+// The statements of the create script that make a table or add a column, in script order.
+QList<TableStatement> tableStatements()
+{
+    // A statement may span several lines, so the create pattern lets the dot match newlines and
+    // takes everything up to the last closing parenthesis as the body.
+    static const QRegularExpression createTable(
+        QStringLiteral("^\\s*create\\s+table\\s+(\\w+)\\s*\\((.*)\\)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression addColumn(
+        QStringLiteral("^\\s*alter\\s+table\\s+(\\w+)\\s+add\\s+(\\w+)\\s"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<TableStatement> out;
+    for (const QStringList& lines : atscript::splitJoined(createScriptLines())) {
+        const QString statement = lines.join(QLatin1Char('\n'));
+        if (const auto m = createTable.match(statement); m.hasMatch()) {
+            out.append(TableStatement{m.captured(1).toUpper(), true, columnTexts(m.captured(2))});
+        } else if (const auto a = addColumn.match(statement); a.hasMatch()) {
+            // "alter table X add constraint ..." fits the pattern too, with CONSTRAINT in the
+            // column's place; it gives X no column and is left out.
+            const QString column = a.captured(2).toUpper();
+            if (!kNotColumns.contains(column))
+                out.append(TableStatement{a.captured(1).toUpper(), false, {ColumnText{column, QString()}}});
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // Feeds both the create script and the expected TABOPER row. After a change here, a database
@@ -238,15 +322,6 @@
 QList<NeededTable> neededTables()
 {
     static const QList<NeededTable> tables = [] {
-        static const QRegularExpression createTable(
-            QStringLiteral("^\\s*create\\s+table\\s+(\\w+)\\s*\\((.*)\\)\\s*$"),
-            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-        static const QRegularExpression addColumn(
-            QStringLiteral("^\\s*alter\\s+table\\s+(\\w+)\\s+add\\s+(\\w+)\\s"),
-            QRegularExpression::CaseInsensitiveOption);
-        static const QStringList notColumns{QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"),
-                                            QStringLiteral("UNIQUE"), QStringLiteral("FOREIGN"),
-                                            QStringLiteral("CHECK")};
         QList<NeededTable> out;
         // Finds a table by name or appends it. The passOffice flag counts only at the first
         // mention; later mentions leave it alone. The returned reference is good only until the
@@ -258,41 +333,10 @@
             out.append({name, {}, passOffice});
             return out.last();
         };
-        for (const QStringList& lines : atscript::splitJoined(createScriptLines())) {
-            // A statement may span several lines, so the create pattern lets the dot match
-            // newlines and takes everything up to the last closing parenthesis as the body.
-            const QString statement = lines.join(QLatin1Char('\n'));
-            if (const auto m = createTable.match(statement); m.hasMatch()) {
-                NeededTable& t = table(m.captured(1).toUpper(), true);
-                // Column definitions are split at the commas outside parentheses.
-                int depth = 0;
-                QString item;
-                // The added comma closes the last definition, which would otherwise never reach
-                // the branch that stores it.
-                const QString body = m.captured(2) + QLatin1Char(',');
-                for (QChar c : body) {
-                    if (c == QLatin1Char(',') && depth == 0) {
-                        // The first word of a definition is the column name, unless it opens a
-                        // table constraint. For "ID integer, PRIMARY KEY (A, B)" the comma inside
-                        // the parentheses is at depth 1 and does not split, so the items start
-                        // with ID and PRIMARY, and only ID is kept.
-                        const QString first = item.simplified().section(QLatin1Char(' '), 0, 0).toUpper();
-                        if (!first.isEmpty() && !notColumns.contains(first))
-                            t.columns << first;
-                        item.clear();
-                        continue;
-                    }
-                    depth += c == QLatin1Char('(') ? 1 : c == QLatin1Char(')') ? -1 : 0;
-                    item += c;
-                }
-            } else if (const auto a = addColumn.match(statement); a.hasMatch()) {
-                const QString column = a.captured(2).toUpper();
-                // "alter table X add constraint ..." fits the pattern too, with CONSTRAINT in the
-                // column's place. It is skipped before table() is called, so it does not bring X
-                // into the list by itself.
-                if (!notColumns.contains(column))
-                    table(a.captured(1).toUpper(), false).columns << column;
-            }
+        for (const TableStatement& s : tableStatements()) {
+            NeededTable& t = table(s.table, s.created);
+            for (const ColumnText& c : s.columns)
+                t.columns << c.name;
         }
         // Tables already collected from the alter statements keep their columns. The others enter
         // with an empty column list, which asks only for the table itself.
@@ -312,6 +356,37 @@
 namespace
 {
 
+// Gives the tables that outlived the drop script the columns their "create table" statement lists
+// and they lack; columns already there are left as they are. Columns of the script's "alter table
+// ... add" statements are not added here, because the script adds them itself and its statement
+// would then fail.
+void addMissingColumns(db::Database& database)
+{
+    // A definition that demands a value and gives no default: rows already stored would hold null
+    // in a column that forbids it.
+    static const QRegularExpression needsValue(
+        QStringLiteral("^(?!.*\\bdefault\\b).*\\b(not\\s+null|primary\\s+key)\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    for (const TableStatement& s : tableStatements()) {
+        if (!s.created || !database.relationExists(s.table))
+            continue;
+        for (const ColumnText& c : s.columns) {
+            if (database.fieldExists(s.table, c.name))
+                continue;
+            if (needsValue.match(c.definition).hasMatch() && holdsRow(database, s.table))
+                continue;
+            try {
+                database.execute(QStringLiteral("alter table %1 add %2").arg(s.table, c.definition));
+            } catch (const db::Error& e) {
+                // A refused column is left out and the others are still tried; the table's failed
+                // "create table" reaches the caller in any case.
+                if (e.isConnectionLost())
+                    throw;
+            }
+        }
+    }
+}
+
 // The create script, then every pass-office generator raised to its table's
 // keys: a table the drop script could not drop (a view or another object
 // still names it) keeps its rows while its generator is created anew at 0
@@ -341,7 +416,8 @@
 // Meant to run between the drop and create scripts. If PERSONNEL can be dropped now, the create
 // script makes it afresh; otherwise its three name columns are dropped and added again, losing
 // their contents. HIST_PCARD and PERS_HISTORY are emptied along the way. The results of the last
-// two groups are ignored, so a table that is missing just fails its own group.
+// two groups are ignored, so a table that is missing just fails its own group. A PERSONNEL that
+// lacks one of the name columns fails its group too; a rebuild adds the missing one afterwards.
 void repairPassOfficeColumns(db::Database& database)
 {
     if (!runGroup(database, {"drop table PERSONNEL"}))
@@ -364,7 +440,7 @@
 
 // Both scripts are split up front so that the progress total is known before the first statement.
 // The counter runs on across the two scripts: with 3 drop and 5 create statements the total is 8,
-// and the create run starts at index 3.
+// and the create run starts at index 3. Columns added between the scripts are not counted.
 QList<atscript::Failure> rebuildPassOfficeSchema(db::Database& database, const Progress& progress)
 {
     const QStringList drop = dropScriptLines();
@@ -391,6 +467,9 @@
     // create script cannot add to an existing table.
     if (runGroup(database, {"delete from PERSONNEL"}))
         repairPassOfficeColumns(database);
+    // Any other table may have survived too. This stands before the create script, whose later
+    // statements may name the added columns.
+    addMissingColumns(database);
     return runCreateScript(database, create, afterStatement);
 }
 
@@ -408,14 +487,7 @@
             continue;
         if (p.field && !database.fieldExists(relation, QString::fromLatin1(p.field)))
             continue;
-        // Selects the constant 1 from at most one row, so a null result can only mean that no row
-        // matched; selecting a real column could give null for an existing row.
-        QString sql = QStringLiteral("select first 1 1 from %1").arg(db::identifier(relation));
-        if (p.condition)
-            sql += QStringLiteral(" where ") + QString::fromLatin1(p.condition);
-        db::Transaction tr(database, db::Transaction::ReadOnly);
-        db::Query q(tr, sql);
-        if (!q.scalar().isNull())
+        if (holdsRow(database, relation, p.condition))
             return true;
     }
     return false;
